The full-rank pseudo-inverse check accepts wrong answers. It tests only that A P A gives back A, and for a matrix with more rows than columns any left inverse satisfies that. The check should accept the true pseudo-inverse alone, and the tests should demonstrate that a plain left inverse of the same matrix is turned down. Otherwise a faulty PseudoInverse could pass unnoticed.

PenroseError multiplies A by P, multiplies that product by A, and returns the largest absolute deviation from A. That is only the first of the four Penrose conditions. The full-rank case uses a matrix with 3 rows and 2 columns, and there the condition amounts to P A being the identity. Many matrices P satisfy it, because any row vector orthogonal to both columns of A can be added to the rows of P. The pseudo-inverse is the one among them that also makes A P symmetric, and nothing in the helper looks at that.

A concrete wrong answer shows the gap. I take the inverse of the top two rows of A, (1, 2) and (3, 4), and append a zero column, which gives the rows (-2, 1, 0) and (1.5, -0.5, 0). The present helper returns 0 for it, so it passes the 1e-12 limit. The true pseudo-inverse has the rows (-29, 11, 2) / 14 and (21, -7, 0) / 14, so the second rows agree and the first rows differ by at most 3/14. With the symmetry of A P included, the result is 1.5: the third row of A P is (0.5, 1.5, 0), while the third column is zero.

I could compare the full-rank result with those fractions instead, but that would fix one matrix and leave PenroseError as weak as it is. Making the helper measure all four conditions keeps its signature and the existing assertion, and the name then matches what it computes. The conditions are A P A = A, P A P = P, and symmetry of both A P and P A. For full column rank, the second and fourth follow from the first. I still include them, because they matter as soon as the helper is given a matrix of deficient rank.

The helper needs two kinds of comparison, one between two matrices of equal shape and one between a square matrix and its transpose, so I give each a small function of its own. P gets cloned just as A already is, since the product is called on a local matrix. The 1e-12 limit should still hold: the condition number of A is about 28, so rounding in the extra products should stay far below it.

The new assertions pin down the helper itself. One confirms that the wrong candidate really is a left inverse, by checking that its product with A is the identity; the other expects an error of 1.5. All the values involved are small integers or halves, so both results are exact in double precision. These checks belong before the rank 1 case, because that case overwrites a. They use their own matrices, so p and the check that the source keeps its cells are undisturbed.

@@ -83,17 +83,34 @@
   EXPECT_FALSE(SvdSolve(nullptr, &b, &c, nullptr, nearSingular));
 }
 
-// Largest |(A P A - A)(c, r)|.
+// Largest |X(c, r) - Y(c, r)| over the cells of X.
+double LargestDifference(const TMatrix& X, const TMatrix& Y) {
+  double err = 0;
+  for (int c = 1; c <= X.NrOfColumns(); ++c)
+    for (int r = 1; r <= X.NrOfRows(); ++r) err = std::max(err, std::fabs(X.GetVal(c, r) - Y.GetVal(c, r)));
+  return err;
+}
+
+// Largest |X(c, r) - X(r, c)| of a square matrix.
+double SymmetryError(const TMatrix& X) {
+  double err = 0;
+  for (int c = 1; c <= X.NrOfColumns(); ++c)
+    for (int r = 1; r < c; ++r) err = std::max(err, std::fabs(X.GetVal(c, r) - X.GetVal(r, c)));
+  return err;
+}
+
+// Largest violation of the four Penrose conditions: A P A = A, P A P = P, A P and P A symmetric.
+// Many matrices can meet the first one; only the pseudo-inverse meets all four.
 double PenroseError(const TMatrix& A, const TMatrix& P) {
-  TMatrix ap, apa;
-  TMatrix a;
+  TMatrix a, p, ap, pa, apa, pap;
   a.Clone(&A);
+  p.Clone(&P);
   a.Multiply(&P, &ap);
+  p.Multiply(&A, &pa);
   ap.Multiply(&A, &apa);
-  double err = 0;
-  for (int c = 1; c <= A.NrOfColumns(); ++c)
-    for (int r = 1; r <= A.NrOfRows(); ++r) err = std::max(err, std::fabs(apa.GetVal(c, r) - A.GetVal(c, r)));
-  return err;
+  pa.Multiply(&P, &pap);
+  const double products = std::max(LargestDifference(A, apa), LargestDifference(P, pap));
+  return std::max(products, std::max(SymmetryError(ap), SymmetryError(pa)));
 }
 
 TEST(PseudoInverse, FullAndDeficientRank) {
@@ -106,6 +123,14 @@
   EXPECT_LT(PenroseError(a, p), 1e-12);
   // The decomposition must work on a copy, as the source matrix has to keep its cells.
   EXPECT_EQ(qeltest::CellsOf(a), before);
+
+  // The inverse of the top two rows with a zero column added is a left inverse of a, but not the
+  // pseudo-inverse: the third row of a * left is (0.5, 1.5, 0), its third column is zero.
+  TMatrix left, product;
+  SetRows(left, {{-2, 1, 0}, {1.5, -0.5, 0}});
+  left.Multiply(&a, &product);
+  EXPECT_EQ(qeltest::CellsOf(product), (std::vector<double>{1, 0, 0, 1}));
+  EXPECT_DOUBLE_EQ(PenroseError(a, left), 1.5);
 
   // Rank 1: the pseudo-inverse of u v' is v u' / (|u|^2 |v|^2).
   SetRows(a, {{1, 2}, {2, 4}, {3, 6}});
